The safety factor table tests look at load, uplift and buckling factors mostly in isolation. The buckling factor is read from a new table but never set, the uplift factor for welded connections is not checked at its starting value, and no check ties wind to its own field. A write to one kind of factor that also changed another kind could pass unnoticed, and so give a wrong design resistance. The tests should show that load, uplift and buckling factors each keep their own values when the others are written, and that load type 3 changes no load or uplift factor in a filled table.

TDiaSafetyFactorTable holds three kinds of factor: the load factors for seismic, wind and other, the uplift factors, and one buckling factor. The load factors and the uplift factor share the struct TDiaSafetyFactors, so Seismic, Wind, Other and Uplift are neighbouring doubles in the same set. In a layout like this the likely mistake is a write that lands in the wrong member. The present tests prove that each kind of factor can be read, but they say little about whether one kind survives a write to another.

The clearest gap is in the test that numbers the load factors from 1 to 12. It stores the values with SetFactor, reads them back with GetFactor, and then ties two of them to named members: Set(0, 1).Seismic is 4 and Set(1, 0).Other is 9. Wind is not tied to anything. Suppose SetFactor and GetFactor both used Uplift for load type 1. The round trip would still return the right numbers, and the Seismic and Other checks would still pass.

With a check on Wind, that mistake shows at once. Deck 1 with connection 1 receives 10, 11 and 12 for load types 0, 1 and 2, so Set(1, 1).Wind has to be 11. Under the supposed mistake it would read 0, because the 11 would sit in Uplift. With the header's meaning of load type 1 as wind, the check holds as the program stands. I take the set for deck 1 and connection 1 because the two existing member checks use the other mixed pairings, so this one adds a new set as well as a new member.

The uplift test has the opposite weakness. It starts from an empty table, so the only nonzero values in it are the uplift factors themselves. If SetUpliftFactor(0, 0.6) also stored 0.6 in Seismic, the present lines would still see GetUpliftFactor(0) return 0.6 and Set(0, 0).Uplift equal 0.6, and the test would pass. If the table is filled with the values 1 to 12 first, the load factor for load 0, connection 0 and deck 0 must still be 1 at the end, and a stray 0.6 there fails the test.

Several tests therefore need the same filled table, and the numbering loop already in the file is the right one to use. I move the loop that stores the values into FillLoadFactors and the loop that compares them into ExpectFilledLoadFactors. The alternative is to copy both loops into each test, but then the order of the numbering would have to agree in several places. A fixture class would also work, but not every test wants a filled table, and the one for a new table must have an empty one. Two free functions in the unnamed namespace are enough.

ExpectFilledLoadFactors takes a const reference, which works because GetFactor is const. Since it is now called from more than one test and compares twelve values, a bare mismatch would not say which factor is wrong. I add the load, connection and deck types to the failure message, cast to int in the way the design method is printed elsewhere, because a std::uint8_t would otherwise print as a character. The comparison itself stays EXPECT_EQ, so the original check loses none of its strictness. Small whole numbers are exact in a double, so equality is safe.

Load type 3 deserves the same treatment. The present test reads the load factors of the set for deck 0 and connection 0, where load 0 must stay 0.7 and loads 1 and 2 must stay 0. It does not look at the other three sets or at the uplift factors. Uplift is the fourth member that a careless mapping of load type 3 might reach. I fill the table, write 9.9 under load type 3 for all four pairings, and then expect the values 1 to 12 unchanged and both uplift factors still 0. The header says that load types outside 0 to 2 store nothing, so this only pins down the stated contract.

The buckling factor gets a test of its own. The test for a new table reads GetBucklingFactor and expects 0, but that says nothing about SetBucklingFactor. In the new test I write the load factors and both uplift factors first, expect buckling still to be 0, then store 0.8 and read it back. After that the load factors must still be 1 to 12 and the uplift factors 0.6 and 0.55. This covers both directions, since buckling is neither changed by the other writes nor changes them.

Two smaller points complete the uplift side. The new-table test reads the uplift factor for connection type 0 only, so I add connection type 1, because the two live in different sets. The uplift test ties 0.6 to Set(0, 0).Uplift and expects 0 in Set(1, 0).Uplift. I add the other two sets: 0.55 in Set(0, 1).Uplift and 0 in Set(1, 1).Uplift. With the load factors filled in beforehand, the zeros in the concrete-filled sets mean more, because those sets now hold nonzero values in their other members.

I leave the out-of-range deck and connection types as they are, because they raise EArgumentError and are a separate matter from one kind of factor disturbing another. I also avoid combining load type 3 with an invalid deck type, because the header does not say which rule wins, and a test should not settle that by accident. The table itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top of the file gains a sentence on the separation of the kinds, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that TDiaSafetyFactorTable holds one factor per load type 0 to 2 for each pairing of deck
  * type 0 or 1 with connection type 0 or 1, plus uplift and buckling factors, all starting at 0. It
  * also checks that ApplyFactor multiplies, divides or passes a value through depending on the
- * design method.
+ * design method. Writing one kind of factor is checked to leave the other kinds alone.
  */
 #include "engine/SafetyFactors.h"
 
@@ -13,6 +13,30 @@
 namespace vzdia {
 namespace {
 
+// Stores 1 to 12 as load factors, running deck first, then connection, then load; deck 0
+// connection 1 load 0 gets 4 and deck 1 connection 0 load 2 gets 9.
+void FillLoadFactors(TDiaSafetyFactorTable& table) {
+  double value = 1;
+  for (std::uint8_t deck : {0, 1}) {
+    for (std::uint8_t connection : {0, 1}) {
+      for (std::uint8_t load : {0, 1, 2}) table.SetFactor(load, connection, deck, value++);
+    }
+  }
+}
+
+// Checks that every load factor still has the value FillLoadFactors gave it.
+void ExpectFilledLoadFactors(const TDiaSafetyFactorTable& table) {
+  double value = 1;
+  for (std::uint8_t deck : {0, 1}) {
+    for (std::uint8_t connection : {0, 1}) {
+      for (std::uint8_t load : {0, 1, 2}) {
+        EXPECT_EQ(table.GetFactor(load, connection, deck), value++)
+            << "load " << int(load) << " connection " << int(connection) << " deck " << int(deck);
+      }
+    }
+  }
+}
+
 TEST(SafetyFactorTable, NewTableReadsZeroEverywhere) {
   TDiaSafetyFactorTable table;
   for (std::uint8_t deck : {0, 1}) {
@@ -21,28 +45,16 @@
     }
   }
   EXPECT_EQ(table.GetUpliftFactor(0), 0);
+  EXPECT_EQ(table.GetUpliftFactor(1), 0);
   EXPECT_EQ(table.GetBucklingFactor(), 0);
 }
 
 TEST(SafetyFactorTable, EachSetAndLoadTypeHasItsOwnField) {
   TDiaSafetyFactorTable table;
-  double value = 1;
-  for (std::uint8_t deck : {0, 1}) {
-    for (std::uint8_t connection : {0, 1}) {
-      // Values 1 to 12 run deck first, then connection, then load; deck 0 connection 1 load 0 gets
-      // 4 and deck 1 connection 0 load 2 gets 9, so Set takes deck then connection, Seismic is
-      // load 0 and Other is load 2.
-      for (std::uint8_t load : {0, 1, 2}) table.SetFactor(load, connection, deck, value++);
-    }
-  }
-  value = 1;
-  for (std::uint8_t deck : {0, 1}) {
-    for (std::uint8_t connection : {0, 1}) {
-      for (std::uint8_t load : {0, 1, 2}) {
-        EXPECT_EQ(table.GetFactor(load, connection, deck), value++);
-      }
-    }
-  }
+  FillLoadFactors(table);
+  ExpectFilledLoadFactors(table);
+  // Set takes deck then connection; Seismic is load 0, Wind is load 1 and Other is load 2.
+  EXPECT_EQ(table.Set(1, 1).Wind, 11);
   EXPECT_EQ(table.Set(0, 1).Seismic, 4);
   EXPECT_EQ(table.Set(1, 0).Other, 9);
 }
@@ -57,10 +69,19 @@
   EXPECT_EQ(table.GetFactor(0, 0, 0), 0.7);
   EXPECT_EQ(table.GetFactor(1, 0, 0), 0);
   EXPECT_EQ(table.GetFactor(2, 0, 0), 0);
+  // In a filled table it changes no load factor and no uplift factor, whatever the set.
+  FillLoadFactors(table);
+  for (std::uint8_t deck : {0, 1}) {
+    for (std::uint8_t connection : {0, 1}) table.SetFactor(3, connection, deck, 9.9);
+  }
+  ExpectFilledLoadFactors(table);
+  EXPECT_EQ(table.GetUpliftFactor(0), 0);
+  EXPECT_EQ(table.GetUpliftFactor(1), 0);
 }
 
 TEST(SafetyFactorTable, UpliftFactorsLiveInTheSteelDeckSets) {
   TDiaSafetyFactorTable table;
+  FillLoadFactors(table);
   table.SetUpliftFactor(0, 0.6);
   table.SetUpliftFactor(1, 0.55);
   // Index 2 is dropped the same way; indices 0 and 1 are stored only in the deck-0 sets.
@@ -69,7 +90,23 @@
   EXPECT_EQ(table.GetUpliftFactor(1), 0.55);
   EXPECT_EQ(table.GetUpliftFactor(2), 0);
   EXPECT_EQ(table.Set(0, 0).Uplift, 0.6);
+  EXPECT_EQ(table.Set(0, 1).Uplift, 0.55);
   EXPECT_EQ(table.Set(1, 0).Uplift, 0);  // the concrete-filled sets have none
+  EXPECT_EQ(table.Set(1, 1).Uplift, 0);
+  ExpectFilledLoadFactors(table);
+}
+
+TEST(SafetyFactorTable, BucklingFactorIsSeparateFromTheSets) {
+  TDiaSafetyFactorTable table;
+  FillLoadFactors(table);
+  table.SetUpliftFactor(0, 0.6);
+  table.SetUpliftFactor(1, 0.55);
+  EXPECT_EQ(table.GetBucklingFactor(), 0);
+  table.SetBucklingFactor(0.8);
+  EXPECT_EQ(table.GetBucklingFactor(), 0.8);
+  ExpectFilledLoadFactors(table);
+  EXPECT_EQ(table.GetUpliftFactor(0), 0.6);
+  EXPECT_EQ(table.GetUpliftFactor(1), 0.55);
 }
 
 TEST(SafetyFactorTable, DeckOrConnectionTypeOutOfRangeRaises) {
